When a lost device comes back and its port is opened again during the wait, DTR or RTS goes high even if it had been switched off before the loss. The reopened port should keep both lines as last set, unless flow control drives them, so attached equipment sees no unexpected line change.

OpenPortDevice shows the hourglass, traces the request and calls Core().OpenDevice(comNumber_), so the device starts with whatever DCB the core already holds. According to the component's own description, Open hands that DCB over as last built. SetDTR and SetRTS probably send an escape to the device without rebuilding the DCB, so a line cleared that way is still marked as enabled there. A port that waits for a lost device is meant to return with the same settings, yet DTR() then says false while the line is high.

I correct the DCB in OpenPortDevice, just before the device opens, and only while waiting_ is set. Sending escapes after the open would let the line go high for a moment first. Rebuilding the whole DCB from the properties could bring back a setting that the device had refused earlier, and the reopen could then fail. Changing only the two line fields of Core().Dcb() avoids both problems. An open outside a wait keeps its present behaviour, while an open that the user requests during the wait also gets the corrected lines.

With 115200,N,8,1 and no flow control, the DCB flags are 0x1011. If DTR is cleared before the loss, the reopen uses 0x1011 today and raises DTR; with the change it uses 0x1001, and RTS stays enabled. With RTS/CTS flow control the flags are 0x2015. Clearing both properties then gives 0x2005: DTR is disabled, but the RTS field keeps RTS_CONTROL_HANDSHAKE, because that line belongs to the flow control. A field that is not in handshake has to be masked out before ENABLE is set, so that no old value is left in it.

A test should clear DTR on an open port, lose the device, let it return and check that the line is still off, then do the same for RTS. It should also check that a handshake field survives the reopen, and that a first open hands over the DCB unchanged.

@@ -538,6 +538,22 @@
 
 namespace {
 
+// The DCB with its DTR and RTS fields set to the given line states. A field that holds HANDSHAKE
+// belongs to the flow control and is left as it is.
+DCB WithLineStates(DCB dcb, bool dtr, bool rts) {
+    DWORD flags = DcbFlags(dcb);
+    if (DcbDtrControl(dcb) != DTR_CONTROL_HANDSHAKE) {
+        flags &= ~DCB_FDTRCONTROL_MASK;
+        if (dtr) flags |= DTR_CONTROL_ENABLE << DCB_FDTRCONTROL_SHIFT;
+    }
+    if (DcbRtsControl(dcb) != RTS_CONTROL_HANDSHAKE) {
+        flags &= ~DCB_FRTSCONTROL_MASK;
+        if (rts) flags |= RTS_CONTROL_ENABLE << DCB_FRTSCONTROL_SHIFT;
+    }
+    SetDcbFlags(dcb, flags);
+    return dcb;
+}
+
 // Who stands behind COM<number> now.
 afp::TDeviceIdentity IdentifyPort(int number) {
     // Returns an empty identity when the port map has no entry for the number.
@@ -558,6 +574,9 @@
 void TAfCustomComPort::OpenPortDevice() {
     TWaitCursor hourglass;
     afp::Trace(afp::TTraceArea::Monitor, "COM", comNumber_, ": open requested");
+    // SetDTR and SetRTS do not rebuild the DCB. A lost device that is opened again gets both lines
+    // as they were last set, not as the DCB was last built.
+    if (waiting_) Core().SetDcb(WithLineStates(Core().Dcb(), DTR(), RTS()));
     try {
         Core().OpenDevice(comNumber_);
     } catch (const std::exception& error) {
